The recovery tests stay silent on what happens when a kill or a power cut leaves a half-written row at the end of the working copy, although that is the damage recovery most needs to handle. They also do not pin what the user hears at program start, how much of a rejected copy is reported as lost, or what recovery returns while the dated file still cannot be written. Please cover these cases, so that a half row reaching a dated file, or a loss nobody is told about, fails a test.

The tests around recovery treat the working copy as either good or bad. In the damaged case the copy is overwritten with `1.99` and a line end, and `RecoverWorkingCopy` has to answer `Rejected`. The opening comment describes the same two outcomes: uncommitted rows reach their dated file, and a committed or damaged copy is left alone. Neither place mentions a copy that is good up to its last line and then stops in the middle of a row, which is the likeliest trace of a kill or a power cut.

The program already has a contract for this. `RecoverWorkingCopy` takes an optional `tornBytes` pointer, copies the whole lines and reports the length of the rest; for a rejected copy it reports the length of the whole copy. `RecoverWorkingCopyAtStart` does the same recovery and tells the user about a torn end or a copy too damaged to commit. So I expect no change in the program. What I want is checks that fail if that contract breaks, because a half row in a dated file would probably confuse whatever reads it later.

For the torn case, I write one real row through the fixture, then put the same bytes back with `13:05:08,00` after them. That keeps the header and the first row exactly as the writer produces them, and makes the cut the one artificial thing. Building the whole file by hand would duplicate the format and could drift away from it. The cut falls inside the count field and has no line end, so it cannot pass for a complete line.

With that input, recovery should return `Copied`, the dated file should hold the header and the 13:05:07 row, and the torn length should be 11, the size of the fragment. I compare it with `cut.size()` instead of a literal, so the expectation follows the fragment if someone changes it. With the present tests, a recovery that copied all bytes, fragment included, would go unnoticed, since the damaged case stops at the version word and never gets as far as the last line.

The damaged case needs only a sharper look. The content `1.99\r\n` is 6 bytes long, and today the test checks the `Rejected` result and that no dated file exists. Passing a counter to the same call and expecting 6 pins the rule that a rejected copy counts as lost in full. The existing checks after it stay as they are, including the second recovery that finds nothing pending.

Start-up gets three cases, because silence matters as much as the message. A whole uncommitted copy must be saved without any box, since nothing is lost and a warning would only alarm the user. A torn copy must be saved and reported. A damaged copy must be refused and reported, with no dated file appearing. After each of the two reports I clear the recorded messages and run the start-up recovery again: it should return `NothingPending` and show nothing, so the user is not told about the same loss at every start.

I check only whether a message was shown, not its wording or how many boxes there are. The interface promises that the user is told, and does not fix the text. Comparing exact strings here would tie a recovery test to phrasing that can change for good reasons. The fixture's `messages` object already records what is shown, so no new helper is needed.

The failed-commit test puts a directory where the dated file should go, expects the commit to return 1, then removes the directory and expects recovery to succeed. It never asks what recovery does while the obstacle is still there. The copy itself is sound, so the right answer is `CopyFailed` and not `Rejected`. The difference matters, because a rejected copy is given up while a failed one has to remain pending. I add that call before the directory is removed, and read the note with `ReadWorkingTarget` to confirm that it still names `writer.datedPath`. The later `Copied` check then also proves that one failed recovery does not spoil the next.

I considered covering a copy that is cut inside its header, or a note whose working copy has vanished. The declared contract does not settle those results clearly enough, so a check there would be a guess about the implementation, and I leave them out. The opening comment has to grow to mention the torn line and the word to the user, and `<cstddef>` is needed for `std::size_t`. I have not run any of this; the expectations rest on the declared behaviour of the recovery functions, so the first build has to confirm them.

@@ -1,9 +1,11 @@
 // Rows written to the working copy but never committed (the program was
 // killed) reach their dated file at the next start or the next measurement;
-// a committed or damaged working copy is left alone.
+// a torn last line is left out, a committed or damaged working copy is left
+// alone, and at program start the user is told of what could not be saved.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "datafile/working_copy.h"
@@ -25,6 +27,19 @@
   EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::NothingPending);
 }
 
+TEST_F(WriterTest, TornLastLineIsLeftOutOfTheDatedFile) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  ASSERT_EQ(Create(), 0);
+  Append(1.0);
+  const std::string cut = "13:05:08,00";  // killed in the middle of the next row
+  WriteBytes(WorkingPath(), ReadBytes(WorkingPath()) + cut);
+
+  std::size_t torn = 0;
+  EXPECT_EQ(RecoverWorkingCopy(WorkingPath(), &torn), RecoveryResult::Copied);
+  EXPECT_EQ(torn, cut.size());
+  EXPECT_EQ(ReadBytes(writer.datedPath), Header() + "13:05:07,0001.000,0,0\r\n");
+}
+
 TEST_F(WriterTest, RecoveryRecreatesDatedFoldersThatWentAway) {
   SetLocal(2013, 3, 2, 13, 5, 7);
   ASSERT_EQ(Create(), 0);
@@ -33,6 +48,40 @@
   EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::Copied);
   EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-130507.csv")),
             Header() + "13:05:07,0001.000,0,0\r\n");
+}
+
+TEST_F(WriterTest, StartUpSavesAWholeCopyWithoutAMessage) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  ASSERT_EQ(Create(), 0);
+  Append(1.0);
+  EXPECT_EQ(RecoverWorkingCopyAtStart(WorkingPath(), messages), RecoveryResult::Copied);
+  EXPECT_EQ(ReadBytes(writer.datedPath), Header() + "13:05:07,0001.000,0,0\r\n");
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(WriterTest, StartUpTellsOfATornEndOnlyOnce) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  ASSERT_EQ(Create(), 0);
+  Append(1.0);
+  WriteBytes(WorkingPath(), ReadBytes(WorkingPath()) + "13:05:08,00");
+  EXPECT_EQ(RecoverWorkingCopyAtStart(WorkingPath(), messages), RecoveryResult::Copied);
+  EXPECT_FALSE(messages.Shown().empty());
+  messages.Clear();
+  EXPECT_EQ(RecoverWorkingCopyAtStart(WorkingPath(), messages), RecoveryResult::NothingPending);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(WriterTest, StartUpTellsOfADamagedCopyOnlyOnce) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  ASSERT_EQ(Create(), 0);
+  Append(1.0);
+  WriteBytes(WorkingPath(), "1.99\r\n");
+  EXPECT_EQ(RecoverWorkingCopyAtStart(WorkingPath(), messages), RecoveryResult::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(writer.datedPath));
+  EXPECT_FALSE(messages.Shown().empty());
+  messages.Clear();
+  EXPECT_EQ(RecoverWorkingCopyAtStart(WorkingPath(), messages), RecoveryResult::NothingPending);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(WriterTest, NewMeasurementSavesTheUncommittedCopyBeforeTruncatingIt) {
@@ -64,7 +113,9 @@
   ASSERT_EQ(Create(), 0);
   Append(1.0);
   WriteBytes(WorkingPath(), "1.99\r\n");
-  EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::Rejected);
+  std::size_t torn = 0;
+  EXPECT_EQ(RecoverWorkingCopy(WorkingPath(), &torn), RecoveryResult::Rejected);
+  EXPECT_EQ(torn, 6u);  // the whole copy
   EXPECT_FALSE(std::filesystem::exists(writer.datedPath));
   EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::NothingPending);
 }
@@ -75,6 +126,8 @@
   Append(1.0);
   std::filesystem::create_directory(writer.datedPath);  // something in the way
   EXPECT_EQ(CommitDataFile(writer), 1);
+  EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::CopyFailed);
+  EXPECT_EQ(ReadWorkingTarget(WorkingPath()), writer.datedPath);
   std::filesystem::remove(writer.datedPath);
   EXPECT_EQ(RecoverWorkingCopy(WorkingPath()), RecoveryResult::Copied);
   EXPECT_EQ(ReadBytes(writer.datedPath), Header() + "13:05:07,0001.000,0,0\r\n");
